The hires export tests spend most of their work on bookkeeping. They read exported files one character at a time and run a separate gtest assertion for every exported byte compared, which is thousands in a single test. Make reading these files and checking their blocks of data cheap. The checks must stay as strict as today, and a failure must still show where the first wrong byte is and what it should have been. With comparisons that cheap, the 44-frame limit test should also check every frame kept in the program file, not just the last.

The hot path here is the verification of exported files. ReadFile builds its vector from a pair of std::istreambuf_iterator, so each byte passes through the iterator separately. The vector cannot know the final length in advance either, because these are input iterators, and so it grows by reallocating. The program file in the frame limit test is 51201 bytes long, and all of it arrives that way.

The comparisons cost more. Each loop runs ASSERT_EQ once per byte, and each ASSERT_EQ calls a comparison helper and builds and tests an AssertionResult, even when the values are equal. One interlaced pass of the colour RAM test does this 257 times for the colour table and 2048 times for each of the two character sets, which is 4353 assertions. The map file test needs another 3072 for its three frames with their padding. Only the first failing assertion ever has something to say, since ASSERT_EQ leaves the test at that point.

I therefore want one assertion per block of data. A small helper, BytesMatch, takes the file, an offset, an int32_t array and a count, runs std::mismatch over the block and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a mismatch still ends the test at once, as it does today. The loop that remains is a plain comparison of integers without any gtest machinery inside it.

A plain boolean from std::equal would be just as cheap, but a failure would then only say that something differs. Comparing two vectors with EXPECT_EQ would need copies of the expected data and prints containers instead of the position that matters. With std::mismatch I get the position for free, and the message is built only on failure.

The strictness of the comparison needs care. ASSERT_EQ compares a uint8_t with an int32_t after integer promotion, so an array value of 256 does not equal a file byte of 0. The helper must not narrow the array value to a byte, or it would accept more than the present checks do. std::mismatch uses == on the two element types and gives the same promotion, so such a value still fails.

The map file test is the one place where wider values are intended. It stores values from 0x101 upwards in C64FrameMaps and masks them with 255 when comparing. I keep that mask in the test and build the expected 3072 values there: 1000 low bytes per frame, with the remaining 24 positions left at zero. One comparison then covers both the map cells and the padding. LowBytes in c64/raw_export.h would do the masking too, but the export probably relies on it, and a test should not borrow the code it checks.

For an example, take the program file with one frame, and suppose C64FrameMaps[300] is 44 while the file wrongly holds 0 for that cell. Today 300 assertions pass, and then the one for k = 300 fails and prints both values and the index. With the helper, one assertion fails and reports byte 300 of the block at file offset 6445, which is 0x1801 + 300, as 0 instead of 44. The same information is there, and the file offset comes ready for a hex viewer.

In the map file test the failure text changes its form. A wrong padding byte at cell 1005 of frame 2 is reported today as "2 1005". Afterwards it appears as offset 3053, which is 2 * 1024 + 1005, so dividing by 1024 gives the frame and the cell back. I accept that, because the offset is what one looks up in the file.

Reading needs the same attention to edge cases. I ask fs::file_size with an error_code first, and a file that does not exist gives an empty vector, as it does now. Otherwise the vector gets its final size once and a single read fills it. If the file exists but cannot be opened, the read delivers nothing, gcount is 0, and shrinking the vector to gcount leaves it empty again. A short read likewise shows up as a wrong size instead of trailing zeros that look like data.

The helper also has to be safe on a file that is too short, because std::mismatch would run past the end of the vector. The tests assert the size before they compare, so this should not arise today, but the check is a single comparison per block and turns a future mistake into a readable failure. It counts from the offset, so a block that starts inside the file and ends beyond it is caught as well.

With a block costing one assertion, the frame limit test can afford a stronger check. It compares only frame 43 now, at 6145 + 43 * 1024, which catches a wrong stride but would miss damage confined to an earlier frame. CopyFramesToPrgImage is documented to place the 1000 map bytes of frame f at offset + f * 1024 for every frame it copies, so comparing frames 0 to 43 expects nothing new from the program. The frame number goes into the failure text, since the helper knows only offsets.

What has to be pinned down is that no block drops out of the comparison. The offsets 0x601, 0x801, 0x1001 and 0x1801 and the counts 257, 1000 and 2048 carry over unchanged, and the second character set is still compared only with interlace. The character set files are compared over their full length, which the size assertion just before fixes at 257 or 2048. The only new header is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,32 @@
 // follow from C64 addresses: offset = address - 0x0801 + 2. ReadFile gives an empty vector for a
 // file that cannot be opened, so a missing export shows up as a wrong size.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  // One allocation and one read for the whole file. Cutting the vector to what was read leaves it
+  // empty when the file does not open, and makes a short read show up as a wrong size.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Compares `count` array values with the bytes of a file from `offset` on. One assertion covers the
+// whole block, since an assertion for every byte costs far more than the comparison itself; a
+// failure names the first byte that differs. The values are compared as they are, not cut to their
+// low bytes, so a value above 255 never matches.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& file, int offset, const int32_t* values, int count) {
+  if (file.size() < size_t(offset) + size_t(count))
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for a block of " << count
+                                       << " at offset " << offset;
+  const int32_t* end = values + count;
+  const auto [value, byte] = std::mismatch(values, end, file.begin() + offset);
+  if (value == end) return testing::AssertionSuccess();
+  const auto index = value - values;
+  return testing::AssertionFailure() << "byte " << index << " of the block, file offset " << offset + index << ", is "
+                                     << int(*byte) << " instead of " << *value;
 }
 
 class HiresExportTest : public StateTest {
@@ -157,8 +182,8 @@
   EXPECT_EQ(file[352], 6);
   EXPECT_EQ(file[354], 1);
   // Offset 0x801 is CharsetA at 0x1000, and 0x1801 below is FrameStore at 0x2000.
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(file[0x801 + i], HiresCharset[i]) << i;
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(file[0x1801 + k], C64FrameMaps[k]) << k;
+  ASSERT_TRUE(BytesMatch(file, 0x801, HiresCharset, 2048));
+  ASSERT_TRUE(BytesMatch(file, 0x1801, C64FrameMaps, 1000));
   EXPECT_NE(ConversionStatusLine().find("clip.prg"), std::string::npos);
 }
 
@@ -177,8 +202,9 @@
     ASSERT_EQ(file.size(), 51201u);
     EXPECT_EQ(file[c.countOffset], 44);
     // Frames are 1024 bytes apart in the file but 1000 cells apart in memory. Frame 43 is the last
-    // one kept, and checking it catches a wrong stride.
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(file[6145 + 43 * 1024 + k], C64FrameMaps[43 * 1000 + k]) << k;
+    // one kept. Comparing all 44 catches a wrong stride as well as a single damaged frame.
+    for (int f = 0; f < 44; ++f)
+      ASSERT_TRUE(BytesMatch(file, 6145 + f * 1024, C64FrameMaps + f * 1000, 1000)) << "frame " << f;
     EXPECT_NE(ConversionStatusLine().find("44 of 50 frames"), std::string::npos) << ConversionStatusLine();
   }
 }
@@ -202,13 +228,14 @@
     EXPECT_EQ(file[247], c.toggleByte);
     EXPECT_EQ(file[634], 2);
     // ColourTable at 0x0E00 is offset 0x601; the 257th byte is the shared background colour.
-    for (int i = 0; i < 257; ++i) ASSERT_EQ(file[0x601 + i], HiresCharColours[i]) << i;
+    ASSERT_TRUE(BytesMatch(file, 0x601, HiresCharColours, 257));
     // With interlace, sets A and B go to the two charset areas. Without it the plain set takes the
     // first area, and the second is not checked.
     const int32_t* first = c.interlace ? HiresCharsetA : HiresCharset;
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(file[0x801 + i], first[i]) << i;
-    if (c.interlace)
-      for (int i = 0; i < 2048; ++i) ASSERT_EQ(file[0x1001 + i], HiresCharsetB[i]) << i;
+    ASSERT_TRUE(BytesMatch(file, 0x801, first, 2048));
+    if (c.interlace) {
+      ASSERT_TRUE(BytesMatch(file, 0x1001, HiresCharsetB, 2048));
+    }
   }
 }
 
@@ -242,12 +269,13 @@
   EXPECT_EQ(calls_.at(0).filter, "raw (*.raw)|*.raw|all files (*.*)|*.*");
   const std::vector<uint8_t> file = ReadFile(base_ + ".LUT.raw");
   ASSERT_EQ(file.size(), 3072u);
-  for (int f = 0; f < 3; ++f) {
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(file[f * 1024 + k], (C64FrameMaps[f * 1000 + k] & 255)) << f << " " << k;
-    // The cells above have low bytes from 1 to 200, so zeros at 1000 to 1023 cannot be map data
-    // that slipped out of place.
-    for (int k = 1000; k < 1024; ++k) ASSERT_EQ(file[f * 1024 + k], 0) << f << " " << k;
-  }
+  // The whole expected file: for each frame the low bytes of its 1000 cells, then 24 zeros. The
+  // cells have low bytes from 1 to 200, so zeros at 1000 to 1023 cannot be map data that slipped
+  // out of place.
+  std::vector<int32_t> expected(3072, 0);
+  for (int f = 0; f < 3; ++f)
+    for (int k = 0; k < 1000; ++k) expected[size_t(f * 1024 + k)] = C64FrameMaps[f * 1000 + k] & 255;
+  ASSERT_TRUE(BytesMatch(file, 0, expected.data(), 3072));
   FillMaps(50);
   SaveLutFile();
   EXPECT_EQ(ReadFile(base_ + ".LUT.raw").size(), 51200u) << "no frame limit in the map file";
@@ -282,7 +310,7 @@
                               : suffix == ".char.raw"  ? HiresCharset
                                                        : HiresCharColours;
       ASSERT_EQ(file.size(), suffix == ".d800.raw" ? 257u : 2048u) << suffix;
-      for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], source[i]) << suffix << " " << i;
+      ASSERT_TRUE(BytesMatch(file, 0, source, int(file.size()))) << suffix;
     }
   }
 }
